Closing a sandbox's request log does not take turns with the sandbox's commits. When they overlap, the same request rows can be stored twice, and rows whose commit then fails can be dropped without a trace. A restore also always marks the log as open, even when the log has been closed, so the next opening reports a gap that never happened. New log rows should be stored once and stay pending until their own commit succeeds, and a restore should keep the log's actual open or closed state. It is acceptable for opening or closing the log to wait for a running commit or restore.

The request log holds new rows in memory, and three places in this class move them into the store: `flushLog`, `writePending` and `closeLog`. Each does the same two steps. It calls `log_.write(database)` inside a transaction and, once that has succeeded, calls `log_.forgetWritten()`. Between the two steps the rows are in the store but still count as new, so the pair is only correct if nobody else starts or finishes the same pair in between.

`flushLog` and `writePending` cannot get in each other's way, because both run as turns on the strand. `closeLog` is different: it does its work directly on the thread that calls it, and the registry is such a caller. It holds `openingMutex_` throughout, but neither of the strand's two paths takes that mutex. The store allows one writer at a time, which keeps the transactions apart, but `forgetWritten` runs after the transaction and therefore outside that protection.

Suppose three rows are new. `closeLog` commits them and is about to call `forgetWritten` when a turn of `writePending` starts. Under the present lines `log_.hasNews()` is still true, so the batch gets a leading log part and writes the same three rows again. Whether the table then holds duplicates or the insert fails probably depends on its keys, but neither is right. With the new lines the turn waits for `openingMutex_`, finds no news and commits only its writes.

The second interleaving loses data. `closeLog` has committed three rows, a fourth arrives, and `writePending` writes all four inside its own transaction, which is not yet committed. `forgetWritten` goes by what was written last, so the call that belongs to `closeLog` now forgets four rows. If the batch then fails to commit, the fourth row is neither in memory nor in the store. With the lock held from `hasNews` to `forgetWritten`, `closeLog` can only forget its own three, and a failed batch leaves the fourth row for the next attempt.

The restore has a related problem with the log's open mark. Its callback calls `RequestLog::markOpen(database)` unconditionally, while `isLogOpen_` says whether this process considers the log open. If the log is closed just before the restore runs, `isLogOpen_` is false but the store says open. The next `openLog` then calls `RequestLog::open`, which takes the open mark for a log that was never closed and records a gap. With the new lines the callback calls `RequestLog::close` in that case, and the next opening finds a closed log. If `isLogOpen_` is true, the callback calls `markOpen` as it does now.

The obvious alternative is to post the closing on the strand as well. `closeLog` returns only when its work is done, so it would have to block on a future. That can deadlock if it is ever called from a writer's thread, and it can hang if the pool is already stopping. Making it asynchronous instead would change what its callers get, since they may rely on the log being closed when the call returns.

`openingMutex_` already exists, and `closeLog` already holds it across both steps, so the smallest sound rule is that the strand's paths hold it too. A separate mutex for log rows would also work for the duplicates. The restore needs `isLogOpen_`, however, which `openingMutex_` guards, so one mutex for both facts is simpler and leaves no order between two locks to get wrong.

The lock order stays simple. `openLog` and `closeLog` take `openingMutex_` first and the store's own mutex second, and the flush, the batch and the restore now do the same. At the end of the restore `readSalt` also takes `mutex_` for a moment, while `writePending` releases `mutex_` before it asks for `openingMutex_`. No path holds `mutex_` while it waits for `openingMutex_`.

The `done` callbacks need care. They belong to the callers, and one of them could well open or close the log. So `writePending` puts the lock in its own scope around the commit and calls the callbacks after that scope ends. The write bodies do run under the lock, but a body must not come back to its own store, so it could not have opened or closed the log safely before either.

There is a cost. Today `openLog` returns at once when the log is already open, whereas now it may wait for a running commit, and during a restore for the whole replacement. `closeLog` already waits for the store's writer whenever its time is the latest one. I accept this, because both calls mark the beginning or end of a period of use and are not made per request. I state the wait in a comment at `openLog`, since it is the one effect a caller can notice.

As the two steps must always stay together, I put them into two small functions in an unnamed namespace. `recordNews` serves the flush and the close, and takes an optional function that marks the log in the same transaction. `commitWithNews` serves the batch: it puts the log part first, commits, forgets the rows only if that part has no problem, and then takes the part out again. `parts[i]` therefore belongs to `writes[i]`, and the offset `first` is no longer needed. Neither function can carry the thread-safety annotation for a private member, so their comments say that the caller holds `openingMutex_`.

The flush gains one check. Between queuing and running, a batch or a close may already have stored everything, and the present lambda then runs a transaction with nothing to write. Under the lock it now looks at `hasNews` first. The flag `isFlushing_` is still cleared before that, so a row that arrives after the check can queue another flush.

In `restore`, the callback is a lambda, and clang analyses a lambda without knowing which locks the enclosing function holds. I therefore copy `isLogOpen_` into a local constant before calling `replaceBy`. The lock stays held to the end of the function, so the state cannot change between the copy and the commit. A log whose closing failed still has `isLogOpen_` set to true, so a restore marks it open, which is the truthful answer.

A test should run `closeLog` against a steady stream of writes and flushes with numbered requests, and check that each number appears exactly once afterwards. A second test should close the log, run a restore, open the log again and expect no new gap, with a counterpart that restores while the log is open and expects the mark to remain. A third should call `openLog` from a `done` callback and expect it to return. It still has to be checked that no other code writes or forgets log rows directly through `log()`, because that would bypass the lock.

@@ -3,8 +3,9 @@
  * while one is pending are batched by `writePending` into one `writeTogether` commit. Any new
  * request-log rows go first in that commit. `runAlone` posts other work on the same strand, so it
  * never overlaps a commit. `openLog` and `closeLog` count log openings, so only the latest
- * opening's close takes effect. The idempotency salt is cached under `mutex_` and read again after
- * a restore.
+ * opening's close takes effect. Both run on their callers' threads and not on the strand. So
+ * `openingMutex_` is also held from the moment log rows are written until they are forgotten, and
+ * through a restore. The idempotency salt is cached under `mutex_` and read again after a restore.
  */
 #include "Server/Api/OpenSandbox.h"
 
@@ -16,6 +17,40 @@
 #include "Server/Api/Idempotency.h"
 
 namespace hlv::sandbox::server {
+
+namespace {
+
+// Rows of the log stay new until they are forgotten, and forgetting goes by what was written last.
+// Whoever calls one of these functions holds the sandbox's `openingMutex_`, so that nobody writes
+// the same rows again, or forgets those of a commit that may still fail.
+
+/// Records what is new in the log, and in the same transaction what `mark` does, if it is given.
+/// When this throws, the rows stay new.
+void recordNews(Store& store, RequestLog& log, void (*mark)(Database&) = nullptr) {
+  store.record([&](Database& database) {
+    log.write(database);
+    if (mark) mark(database);
+  });
+  log.forgetWritten();
+}
+
+/// Commits the parts together with what is new in the log. Afterwards each part has its outcome,
+/// and stands where it stood.
+void commitWithNews(Store& store, RequestLog& log, std::vector<Store::Part>& parts) {
+  if (!log.hasNews()) {
+    store.writeTogether(parts);
+    return;
+  }
+  // First, so that a write can read the log.
+  parts.insert(parts.begin(), Store::Part{[&log](Database& database) { log.write(database); }});
+  store.writeTogether(parts);
+  // Log rows are forgotten only when their part committed. Otherwise they are tried again with the
+  // next commit.
+  if (!parts.front().problem) log.forgetWritten();
+  parts.erase(parts.begin());
+}
+
+}  // namespace
 
 OpenSandbox::OpenSandbox(std::string id, std::shared_ptr<Store> store,
                          std::shared_ptr<Writers> writers)
@@ -68,8 +103,9 @@
   const auto flush = [this] {
     // The flag is cleared before recording, so news logged during the write queues another flush.
     isFlushing_ = false;
-    store_->record([this](Database& database) { log_.write(database); });
-    log_.forgetWritten();
+    const Lock lock(openingMutex_);
+    // A commit or a close may have taken everything since this flush was queued.
+    if (log_.hasNews()) recordNews(*store_, log_);
   };
   // What cannot be recorded fails loudly where the same store has to take an effect.
   runAlone(flush, [](const std::exception_ptr&) {});
@@ -83,22 +119,20 @@
   }
   std::vector<Store::Part> parts;
   parts.reserve(writes.size() + 1);
-  // First, so that a write can read the log.
-  if (log_.hasNews()) parts.push_back({[this](Database& database) { log_.write(database); }});
-  // `first` is 1 when the log part leads and 0 otherwise. Write `i` then gets the outcome of
-  // `parts[first + i]`.
-  const auto first = parts.size();
   for (auto& each : writes) parts.push_back({std::move(each.body)});
-  store_->writeTogether(parts);
-  // Log rows are forgotten only when their part committed. Otherwise they are tried again with the
-  // next commit.
-  if (first > 0 && !parts.front().problem) log_.forgetWritten();
-  for (std::size_t i = 0; i < writes.size(); ++i) writes[i].done(parts[first + i].problem);
+  {
+    // `closeLog` writes log rows too, and on another thread.
+    const Lock lock(openingMutex_);
+    commitWithNews(*store_, log_, parts);
+  }
+  // Without the lock, so that a `done` may open or close the log.
+  for (std::size_t i = 0; i < writes.size(); ++i) writes[i].done(parts[i].problem);
 }
 
 int OpenSandbox::openLog() {
   const Lock lock(openingMutex_);
-  // The log is opened in the store only when it is not open already.
+  // The log is opened in the store only when it is not open already. Even then the lock may have
+  // waited for a commit or a restore.
   if (!isLogOpen_) store_->record(RequestLog::open);
   isLogOpen_ = true;
   return ++timesOpened_;
@@ -109,11 +143,8 @@
   // A newer `openLog` has happened since this time began, so the log stays open.
   if (time != timesOpened_) return;
   try {
-    store_->record([this](Database& database) {
-      log_.write(database);
-      RequestLog::close(database);
-    });
-    log_.forgetWritten();
+    // The last rows and the mark share a transaction, so a closed log lacks none of them.
+    recordNews(*store_, log_, RequestLog::close);
     // After a failure `isLogOpen_` stays true, so the next `openLog` does not open it again.
     isLogOpen_ = false;
   } catch (const StoreFailure&) {
@@ -122,11 +153,20 @@
 }
 
 void OpenSandbox::restore(const std::string& copy) {
+  // Nobody opens or closes the log until the store's mark agrees with `isLogOpen_` again.
+  const Lock lock(openingMutex_);
+  const bool isOpen = isLogOpen_;
   // The current revision is read before the copy replaces the store, so the new revision can
   // exceed both.
   const auto revision = store_->read(readRevision);
   store_->replaceBy(copy, RequestLog::tables, [&](Database& database) {
-    RequestLog::markOpen(database);
+    // The mark has to say what is true here, whatever the copy says. A log that is marked as open
+    // while it is closed would get a gap at the next `openLog`.
+    if (isOpen) {
+      RequestLog::markOpen(database);
+    } else {
+      RequestLog::close(database);
+    }
     // A client goes by the higher revision, and has seen this one.
     raiseRevisionAbove(database, std::max(revision, readRevision(database)));
   });
